The strtoint fuzz target handles StrToInt's EConvertError with try blocks wrapped around the checks themselves. In the round trip, one catch serves both the decimal and the "$" hexadecimal conversion. If StrToInt refused the hexadecimal form, the report would blame IntToStr's text and show the decimal number, which sends the reader to the wrong conversion. Please make acceptance or refusal an ordinary result that the checks examine, and have hexadecimal failures, both refusals and changed values, report the hexadecimal text that was converted. What is checked, and the other failure messages, should stay the same.

StrToInt has two outcomes: it returns a 32-bit integer, or it raises EConvertError. This target has to judge both, because a refusal is often the correct answer. The present code deals with that by putting try blocks around the checks. In CheckText, an empty optional named actual is declared first and assigned inside the try. The whole judgement of a refusal then sits in the catch block, which ends with a return so that the value checks can follow it.

CheckRoundTrip is where this style does real harm. A single try encloses two conversions, first the text that IntToStr produced and then the "$" form of the same bit pattern. One catch below them handles an EConvertError from either, and it always calls Fail with "round trip rejected IntToStr's text" and the decimal text. When the second conversion is the one that throws, that message is simply false.

Take the value -1. IntToStr gives "-1", and the pattern is written "$ffffffff". Suppose a regression makes StrToInt refuse eight hexadecimal digits. The first comparison passes, the second call throws, and Fail is told that "-1" was rejected, although "-1" has just been read correctly. With the new code the same regression gives "hexadecimal round trip rejected the text" together with "$ffffffff", which is exactly the string to try by hand.

The wrong-value case has a milder form of the same fault. The message does say "hexadecimal round trip changed the value", but the text passed with it is still the decimal one. For the value 10 the report would carry "10", while the string that StrToInt misread is "$a". Since I need a name for the hexadecimal text anyway, both hexadecimal failures should receive it. The decimal value is no longer in those two reports, but the bit pattern determines it, so nothing needed for diagnosis is lost.

The cure is to turn the exception into a value at one point. A small function, Convert, calls StrToInt, catches EConvertError and returns a std::variant that holds either the std::int32_t or the error. Each caller then asks which alternative it has, using plain if statements. The remaining try block contains one call and no checks, so it is always clear which conversion a refusal belongs to.

I considered returning std::optional, since the reference function already does so. That would suit the round trip, but CheckText also compares Message() and what() with the expected message, and an optional would throw both away. A struct with an optional value and two strings could carry them, yet it would also permit states that make no sense, such as a value with a message. The variant allows exactly the two outcomes that StrToInt has. Simply splitting the try in CheckRoundTrip into two would correct the report as well, but it would leave three try blocks around checks instead of one around a call.

Storing the error means copying it out of the catch block. EConvertError is a final class derived from std::runtime_error with a QString member, so the copy slices nothing, and copying a std::runtime_error preserves what(). The comparison of what() with the UTF-8 message up to its first NUL therefore still tests the same content. Convert catches only EConvertError, so any other exception still escapes from the target as it does now and remains visible to the fuzzer.

In CheckText the order of the judgement does not change. The reference is consulted first, then StrToInt runs, and a refusal is examined before an accepted value. For the text "abc", StrToInt is documented to raise "'abc' is not a valid integer value"; today that lands in the catch block, and afterwards it lands in the branch where std::get_if finds an EConvertError, with the same comparisons. Once that branch has returned, the variant must hold the integer, so std::get for std::int32_t cannot throw there.

The same reasoning makes the round trip safe, because Fail ends in std::abort and control never passes a failed check. After the test for EConvertError, std::get is only reached with a value present. The comparison is still between a 32-bit result and the 64-bit value, and the range test just above continues to keep wider values away from both conversions. The "$" form is still converted only after the decimal one has passed, so a fault that affects both is reported by the decimal check first, as before.

The only other requirement is the variant header, which is standard in C++17, as is the std::optional in use here. This is itself test code, so I see no need for a separate test of it. A useful manual check would be to make StrToInt refuse "$" temporarily and confirm that the report names the hexadecimal text. Normal fuzzing should behave as before, since every condition that aborts today still aborts, and no new condition does.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,27 +31,39 @@
     std::abort();
 }
 
+// What StrToInt makes of a text: its value, or the error with which it refuses the text.
+using Outcome = std::variant<std::int32_t, EConvertError>;
+
+// Refusing a text is often the right answer here, so the checks get it as a result to examine.
+// Any other exception is a defect and passes through to the fuzzer.
+Outcome Convert(const QString& text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& error) {
+        return error;
+    }
+}
+
 void CheckText(const QString& text)
 {
     const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
-    std::optional<std::int32_t> actual;
-    try {
-        actual = StrToInt(text);
-    } catch (const EConvertError& error) {
+    const Outcome outcome = Convert(text);
+    if (const auto* error = std::get_if<EConvertError>(&outcome)) {
         if (expected)
             Fail("rejected a valid integer", text);
         const QString message = ReferenceConversionMessage(text);
-        if (error.Message() != message)
+        if (error->Message() != message)
             Fail("wrong message", text);
         // what() is a C string, so it ends at the text's first NUL.
         const std::string utf8 = message.toStdString();
-        if (std::string(error.what()) != utf8.substr(0, utf8.find('\0')))
+        if (std::string(error->what()) != utf8.substr(0, utf8.find('\0')))
             Fail("what() differs from the message", text);
         return;
     }
     if (!expected)
         Fail("accepted an invalid text", text);
-    if (*actual != *expected)
+    if (std::get<std::int32_t>(outcome) != *expected)
         Fail("wrong value", text);
 }
 
@@ -62,17 +75,21 @@
     // StrToInt yields 32 bits, so wider values test IntToStr alone.
     if (value < INT32_MIN || value > INT32_MAX)
         return;
-    try {
-        if (StrToInt(text) != value)
-            Fail("round trip changed the value", text);
-        // Taken as unsigned, a negative value becomes its bit pattern: -1 is written "$ffffffff"
-        // and must read back as -1.
-        const auto pattern = static_cast<std::uint32_t>(value);
-        if (StrToInt(QStringLiteral("$%1").arg(pattern, 0, 16)) != value)
-            Fail("hexadecimal round trip changed the value", text);
-    } catch (const EConvertError&) {
+    const Outcome decimal = Convert(text);
+    if (std::holds_alternative<EConvertError>(decimal))
         Fail("round trip rejected IntToStr's text", text);
-    }
+    if (std::get<std::int32_t>(decimal) != value)
+        Fail("round trip changed the value", text);
+
+    // Taken as unsigned, a negative value becomes its bit pattern: -1 is written "$ffffffff"
+    // and must read back as -1. Failures show this text, as it is the one StrToInt was given.
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const QString hexText = QStringLiteral("$%1").arg(pattern, 0, 16);
+    const Outcome hexadecimal = Convert(hexText);
+    if (std::holds_alternative<EConvertError>(hexadecimal))
+        Fail("hexadecimal round trip rejected the text", hexText);
+    if (std::get<std::int32_t>(hexadecimal) != value)
+        Fail("hexadecimal round trip changed the value", hexText);
 }
 
 // The first byte picks how the rest becomes a text, so that the fuzzer
